The strip tests repeat themselves. Each test with an owner builds the strip and then wires that owner in by hand, and the helper that reads a whole row of frames works for the tab strip only. Several checks therefore look at one or two items and say nothing about their neighbours, and the selected bar's titles and pictures sit in separate arrays matched by position. Please remove this repetition, so that both strips are set up and read in the same way and frame and title checks cover the whole row. No existing check may be lost, and widget behaviour stays as it is.

These tests set up the same scene several times. A strip is made with make_shared, an owner is made, and then setDataSource and setViewDelegate are called with that same owner. The tab tap test, the selected bar test and the check tap test all do this, and the first tab test does it with the data source alone. The calls have the same names on both strip classes, so nothing in the widgets forces the repetition.

Reading results has a similar problem. tabFrames takes a const KWXTabView&, so the check strip cannot use it although its items are kept in the same way. The check tap test therefore reads only item 2's frame, expecting Rect(5 + 2 * 5 + 200, 0, 100, 40), and leaves items 0 and 1 unchecked. If item 1 came out at the wrong x while item 2 was right, that test would still pass.

The tab test has the same gap even though it could use the helper. After setTabTitle("wide", nullptr, 90, 0, 0) it compares tabs 0 and 1 one at a time and does not look at tab 2. After setItem(2, 30, 20) it compares only tab 2. Both steps are about one tab changing while the others stay put, so the untouched tabs are worth checking as well.

I start with the wiring. A small function template, stripOwnedBy, takes the owner, the frame and the four numbers of the strip's constructor, and returns a strip with that owner as data source and delegate. The strip type is given explicitly and the owner type is deduced, so it serves TabOwner, CheckOwner and KWXSelectedBarView alike. Both strip classes have a constructor with a frame and four doubles, so one body is enough.

The setters take weak pointers, so the owner has to live in the test and not inside the helper. That is why stripOwnedBy accepts a shared pointer that the test already holds. If it created the owner itself and returned only the strip, the owner would be gone on return, dataSource() would lock to null and no item would be built. The order in the tests becomes owner first, strip second, which is harmless because neither constructor needs the other object.

The first tab test now gets a delegate that it did not have before. I checked whether this could change anything it asserts. setNumberOfTabs goes to setItemCount, which stores the count and the selection and asks for the items; it does not tell the delegate anything. That test works through setNumberOfTabs, setTabTitle, updateTabs and setItem, none of which is a tap, so the delegate has no reason to be called.

For frames I turn tabFrames into itemFrames, a template over the strip type with the same loop. itemViews() is a std::map keyed by int, so iteration is in index order by definition, and the comment can state that as a fact where it now calls it an assumption of the expected vectors. I considered an overload for KWXCheckView instead, but that would copy the loop for no gain, since the item types share frame().

For titles I add expectTitles, which checks that the number of built items matches the expected list and then compares each title, printing the index on a mismatch. It makes the comparison itself because the existing checks already compare text() directly with string literals, and keeping that form avoids copying the texts into another container first. The size check is an ASSERT_EQ, so a missing item gives a readable failure before at() can throw. One cost is that a title mismatch is reported at the helper's line, but the test name and the index still identify it.

Here is the wide rebuild with its values. The row starts as x 10 width 60, x 72 width 80 and x 154 width 100. Rebuilding tab 0 at width 90 gives x 10 width 90, because its left edge is the margin alone, and the other two are not touched. Today the test confirms the 10 and the 72. With the whole row compared it also confirms that tab 2 is still at 154, and the titles read wide, tab1, tab2. After updateTabs the row is 10, 102 and 184, and tab 0 has its owner's title again.

For setItem the moved tab goes to 10 + 2 * 2 + 2 * 80 = 174 with width 30 and height 20. Tabs 0 and 1 are expected at x 10 width 90 and x 102 width 80, as they stood before the call. Tab 1 reaches 182, so tab 2 now overlaps it, and the full row shows that where the single frame does not. I keep the sum spelled out in the expected value because it explains the rule about default widths.

The tab tap test captures tab 2's title before the tap and compares it afterwards. With the owner's titles known, the literal list tab0 to tab3 says the same for tab 2 and extends it to the other three, and the captured variable can go. I keep the comment to what is really checked, namely that the titles stay the same. A title comparison alone cannot prove that no tab was rebuilt, because a rebuild could produce the same text. The delegate call, the stored index and the later tap without a delegate are checked as before.

In the selected bar test, titles and pictures are two arrays of five that match only by position, and the number 5 also appears in setNumberOfTabs and in the loop. I put each title next to its picture in one Case table and take the count from the table. The fifth row keeps its empty title and its null picture. I do not use expectTitles here, because each row checks title and picture together and splitting them would bring back the separate lists. The bar still gets its strip through setTabView before any item is asked for.

The check tap test ends with the clearest gain. Index 1 is tapped, so the titles should be off, on, off, whereas today item 2's title is never read. With margin 5, gap 5 and width 100, the frames are at 5, 110 and 215, and today only 215 is compared. The values for items 0 and 1 follow from stripItemLeft, which adds the margin, one gap per index and the widths of the items before it.

What the tests should pin down is the same as before, only for complete rows: positions after a full build, after a partial rebuild, after setItem and after a tap on the check strip. Each single-item check that goes away is contained in a row check with the same values, so nothing is loosened. I leave the interfaces of the widgets alone, since everything needed here is already public, and no new include is needed because the helpers name only types that these tests use already.

@@ -37,28 +37,48 @@
     void tabViewDidSelected(KWXTabView*, int index) override { selected.push_back(index); }
 };
 
-// Frames come out in itemViews() iteration order, which the expected vectors below take to be
-// index order.
-std::vector<Rect> tabFrames(const KWXTabView& tv) {
+// A strip of either kind with the owner as both its data source and its delegate. The four numbers
+// are those of the strip's constructor: default item size, left margin and gap. The strip holds the
+// owner weakly, so the test has to keep the owner for as long as it wants answers.
+template <typename Strip, typename Owner>
+std::shared_ptr<Strip> stripOwnedBy(const std::shared_ptr<Owner>& owner, const Rect& frame, double itemWidth,
+                                    double itemHeight, double marginLeft, double itemMarginLeft) {
+    auto strip = std::make_shared<Strip>(frame, itemWidth, itemHeight, marginLeft, itemMarginLeft);
+    strip->setDataSource(owner);
+    strip->setViewDelegate(owner);
+    return strip;
+}
+
+// The frame of every built item, in index order, since itemViews() is a map keyed by index.
+template <typename Strip>
+std::vector<Rect> itemFrames(const Strip& strip) {
     std::vector<Rect> out;
-    for (const auto& [i, item] : tv.itemViews()) out.push_back(item->frame());
+    for (const auto& [i, item] : strip.itemViews()) out.push_back(item->frame());
     return out;
 }
 
+// Checks that the strip has built exactly as many items as there are titles, and that the items
+// carry those titles from index 0 upward.
+template <typename Strip>
+void expectTitles(const Strip& strip, const std::vector<const char*>& titles) {
+    ASSERT_EQ(strip.itemViews().size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(strip.itemViews().at(int(i))->itemTitle()->text(), titles[i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(TabStrip, TabsSitSideBySideFromTheMarginsAndRebuildsShiftNothingElse) {
-    // Read from the expected frames, the last four arguments act as default tab width 80, height
-    // 40, left offset 10 and gap 2.
-    auto tv = std::make_shared<KWXTabView>(Rect(0, 0, 320, 40), 80, 40, 10, 2);
     auto owner = std::make_shared<TabOwner>();
     owner->widths = {60, 0, 100};
-    tv->setDataSource(owner);
+    // Default tab width 80, height 40, left margin 10 and gap 2.
+    auto tv = stripOwnedBy<KWXTabView>(owner, Rect(0, 0, 320, 40), 80, 40, 10, 2);
     tv->setNumberOfTabs(3, 1);
     EXPECT_EQ(owner->asked, (std::vector<int>{0, 1, 2}));
     // x values: tab 0 at 10 with width 60; tab 1 at 10 + 60 + 2 = 72 with the default 80 because
     // its width is 0; tab 2 at 72 + 80 + 2 = 154 with width 100.
-    EXPECT_EQ(tabFrames(*tv), (std::vector<Rect>{Rect(10, 0, 60, 40), Rect(72, 0, 80, 40), Rect(154, 0, 100, 40)}));
+    EXPECT_EQ(itemFrames(*tv), (std::vector<Rect>{Rect(10, 0, 60, 40), Rect(72, 0, 80, 40), Rect(154, 0, 100, 40)}));
     EXPECT_EQ(tv->selectedIndex(), 1);
     // Each tab adds one subview and the strip holds nothing else.
     EXPECT_EQ(tv->subviews().size(), 3u);
@@ -66,15 +86,17 @@
     // Tab 0 alone rebuilt wider: tab 1 stays where it was and now overlaps.
     tv->setTabTitle("wide", nullptr, 90, 0, 0);
     // The rebuilt tab keeps x = 10 and takes width 90, so it now reaches 100 while tab 1 still
-    // starts at 72.
-    EXPECT_EQ(tv->itemViews().at(0)->frame(), Rect(10, 0, 90, 40));
-    EXPECT_EQ(tv->itemViews().at(1)->frame(), Rect(72, 0, 80, 40));
+    // starts at 72 and tab 2 at 154.
+    EXPECT_EQ(itemFrames(*tv), (std::vector<Rect>{Rect(10, 0, 90, 40), Rect(72, 0, 80, 40), Rect(154, 0, 100, 40)}));
+    expectTitles(*tv, {"wide", "tab1", "tab2"});
     EXPECT_EQ(tv->subviews().size(), 3u) << "the old tab 0 left the strip";
     // Rebuilding from the left keeps them adjacent again.
     owner->widths = {90, 0, 100};
     tv->updateTabs();
     // Rebuilt from the left with tab 0 at 90: 10, 10 + 90 + 2 = 102, and 102 + 80 + 2 = 184.
-    EXPECT_EQ(tabFrames(*tv), (std::vector<Rect>{Rect(10, 0, 90, 40), Rect(102, 0, 80, 40), Rect(184, 0, 100, 40)}));
+    EXPECT_EQ(itemFrames(*tv), (std::vector<Rect>{Rect(10, 0, 90, 40), Rect(102, 0, 80, 40), Rect(184, 0, 100, 40)}));
+    // The owner answers for tab 0 again, so its own title replaces "wide".
+    expectTitles(*tv, {"tab0", "tab1", "tab2"});
 
     // Fewer tabs do not remove those already built; none or fewer build nothing.
     owner->asked.clear();
@@ -91,8 +113,10 @@
     // setItem counts every earlier tab at the default width.
     tv->setItem(2, 30, 20);
     // x = 10 + 2 * 2 + 2 * 80 = 174: two gaps and two default widths, even though tab 0 is now 90
-    // wide; the last two arguments become the width and height.
-    EXPECT_EQ(tv->itemViews().at(2)->frame(), Rect(10 + 2 * 2 + 2 * 80, 0, 30, 20));
+    // wide; the last two arguments become the width and height. Tabs 0 and 1 stay where they were,
+    // so tab 2 now overlaps tab 1, which reaches 102 + 80 = 182.
+    EXPECT_EQ(itemFrames(*tv), (std::vector<Rect>{Rect(10, 0, 90, 40), Rect(102, 0, 80, 40),
+                                                  Rect(10 + 2 * 2 + 2 * 80, 0, 30, 20)}));
 }
 
 TEST(TabStrip, ADataSourceThatDoesNotAnswerLeavesTheStripEmpty) {
@@ -135,20 +159,16 @@
 TEST(TabStrip, ATapTellsTheDelegateAndStoresTheIndexButRestylesNothing) {
     razoz::test::TempHome home;
     razoz::test::ScreenDriver driver;
-    auto tv = std::make_shared<KWXTabView>(Rect(0, 100, 320, 40), 80, 40, 0, 0);
     auto owner = std::make_shared<TabOwner>();
-    tv->setDataSource(owner);
-    tv->setViewDelegate(owner);
+    auto tv = stripOwnedBy<KWXTabView>(owner, Rect(0, 100, 320, 40), 80, 40, 0, 0);
     tv->setNumberOfTabs(4, 0);
     driver.window().addSubview(tv);
-    // The title is captured before the tap to show afterwards that the tap neither rebuilds nor
-    // retitles the tab.
-    auto title2 = tv->itemViews().at(2)->itemTitle()->text();
     ASSERT_TRUE(driver.tap(tv->itemViews().at(2).get()));
     EXPECT_EQ(owner->selected, (std::vector<int>{2}));
-    // The index is stored even though no restyle happens.
+    // The index is stored even though no restyle happens: every tab still has the title that the
+    // owner gave it when the strip was built.
     EXPECT_EQ(tv->selectedIndex(), 2);
-    EXPECT_EQ(tv->itemViews().at(2)->itemTitle()->text(), title2);
+    expectTitles(*tv, {"tab0", "tab1", "tab2", "tab3"});
     // Without a delegate the index is still stored.
     tv->setViewDelegate(std::weak_ptr<KWXTabViewDelegate>());
     ASSERT_TRUE(driver.tap(tv->itemViews().at(3).get()));
@@ -166,20 +186,30 @@
                                        {"tab-2-0.png", {80, 40}},
                                        {"tab-3-0.png", {80, 40}}});
     auto bar = std::make_shared<KWXSelectedBarView>(Rect(0, 0, 320, 40));
-    auto tv = std::make_shared<KWXTabView>(Rect(0, 0, 320, 40), 80, 40, 0, 0);
+    auto tv = stripOwnedBy<KWXTabView>(bar, Rect(0, 0, 320, 40), 80, 40, 0, 0);
     bar->setTabView(tv);
-    tv->setDataSource(bar);
-    tv->setViewDelegate(bar);
-    // Five tabs with index 1 selected; the bar itself supplies titles and pictures as data source.
-    tv->setNumberOfTabs(5, 1);
-    const char* titles[] = {"资料", "作品", "食评", "签到", ""};
+    struct Case {
+        const char* title;
+        const char* picture;
+    };
     // Picture names follow tab-<index>-<1 when selected, else 0>, so only tab 1 uses its -1
     // picture; the fifth tab gets an empty title and no picture.
-    const char* pictures[] = {"tab-0-0.png", "tab-1-1.png", "tab-2-0.png", "tab-3-0.png", nullptr};
-    for (int i = 0; i < 5; ++i) {
+    const Case cases[] = {
+        {"资料", "tab-0-0.png"},
+        {"作品", "tab-1-1.png"},
+        {"食评", "tab-2-0.png"},
+        {"签到", "tab-3-0.png"},
+        {"", nullptr},
+    };
+    const int count = int(std::size(cases));
+    // One tab per case with index 1 selected; the bar itself supplies titles and pictures as data
+    // source.
+    tv->setNumberOfTabs(count, 1);
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         const auto& item = tv->itemViews().at(i);
-        EXPECT_EQ(item->itemTitle()->text(), titles[i]) << i;
-        ImagePtr expected = pictures[i] ? Image::named(pictures[i]) : nullptr;
+        EXPECT_EQ(item->itemTitle()->text(), c.title) << i;
+        ImagePtr expected = c.picture ? Image::named(c.picture) : nullptr;
         EXPECT_EQ(item->itemButton()->backgroundImageForState(ControlStates::Normal), expected) << i;
     }
     // Calls the strip's tap handler directly with tab 3's view, which passes the index on to the
@@ -206,11 +236,9 @@
 TEST(CheckStrip, ATapTellsTheDelegateThenRebuildsEveryItemInOrder) {
     razoz::test::TempHome home;
     razoz::test::ScreenDriver driver;
+    auto owner = std::make_shared<CheckOwner>();
     // Item width 100, height 40, margin 5 and gap 5, as the frame check at the end confirms.
-    auto cv = std::make_shared<KWXCheckView>(Rect(0, 100, 320, 40), 100, 40, 5, 5);
-    auto owner = std::make_shared<CheckOwner>();
-    cv->setDataSource(owner);
-    cv->setViewDelegate(owner);
+    auto cv = stripOwnedBy<KWXCheckView>(owner, Rect(0, 100, 320, 40), 100, 40, 5, 5);
     cv->setNumberOfChecks(3, 0);
     driver.window().addSubview(cv);
     // Drops the build-time entries so only callbacks caused by the tap remain.
@@ -223,10 +251,10 @@
     EXPECT_EQ(cv->selectedIndex(), 1);
     // From here on tapped is only compared by address, since the view it named has been replaced.
     EXPECT_NE(cv->itemViews().at(1).get(), tapped);
-    EXPECT_EQ(cv->itemViews().at(1)->itemTitle()->text(), "on");
-    EXPECT_EQ(cv->itemViews().at(0)->itemTitle()->text(), "off");
-    // x = 5 + 2 * 5 + 2 * 100 = 215.
-    EXPECT_EQ(cv->itemViews().at(2)->frame(), Rect(5 + 2 * 5 + 200, 0, 100, 40));
+    expectTitles(*cv, {"off", "on", "off"});
+    // x values: the margin 5, then a width and a gap further each time: 5 + 100 + 5 = 110 and
+    // 110 + 100 + 5 = 215.
+    EXPECT_EQ(itemFrames(*cv), (std::vector<Rect>{Rect(5, 0, 100, 40), Rect(110, 0, 100, 40), Rect(215, 0, 100, 40)}));
 }
 
 TEST(CheckStrip, ASilentDataSourceLeavesItemsAsTheyAre) {
